When a prefab's terrain seams are fixed, a road at one of its nodes usually meets two terrain pieces: the first row of one and the last row of another. Today that road's terrain is copied to its slot siblings and its cached geometry is queued for refill after every seam, so the same road goes through both steps at least twice in one pass. Each welded road should be finished once per pass, after its last seam is in place. Roads already welded must still be finished when the segment runs out of terrain pieces early. The welds themselves stay as they are.

`weld` does two jobs today. It joins one row of a terrain piece to the road across a node through `segment_weld_prefab_seam`, and then it immediately calls `segment_copy_terrain_vertices` on the road's segment and `request_refill` on the segment cache. The first job belongs to a seam, because each call has its own row, its own `facing` and its own column count. The other two belong to the road as a whole, since they take the segment or the road and know nothing of the row that was just welded.

The loop in `prefab_fix_terrain_seams` makes this cost visible. For map node `i` it welds the first row of the piece to the road at `nodes[i]`, and the last row to the road at `nodes[before]`, where `before` is `i - 1` or, for node 0, `count - 1`. The road at a given node is therefore reached from two different pieces whenever both neighbouring descriptor nodes have terrain. A road that starts and ends at the same prefab can be reached four times.

Take a crossroads with `count` 4, terrain at all four nodes and a finished road at each. The loop makes eight `weld` calls, and the present lines make eight terrain copies and eight refill requests for four roads. With the finishing moved behind the loop, the same eight welds are followed by four copies and four requests. Only the first copy of each road is wasted work, because the second weld changes the road again and the second copy follows it.

I split the two jobs. `weld` keeps the seam and notes the road in a small `welded_roads_t`, and `finish_welded_roads` walks that list after the loop. I considered letting the call with `facing` 1 do the finishing and the call with `facing` 0 skip it, but that is wrong: node 0's road gets its last-row weld while `i` is 1, whereas node 3's road gets its last-row weld while `i` is 0, before its first-row weld. A node without terrain also leaves a road with one seam only. Noting the roads does not depend on the order or on which pieces exist.

The list is a fixed array of `node_slot_count` entries, which avoids an allocation on the main thread. This is enough because the loop only hands `weld` nodes from the prefab's slots, each node yields one road, and `add` compares pointers before it stores. The second visit to a node finds its road already there, and a road that touches two nodes takes one entry instead of two. The roads are kept in the order in which they are first welded, so the refill requests follow that order.

The early exit in the loop needs care. When `piece` reaches `segment->pieces.count()`, the function returns today, which is harmless because every weld has already finished its road. Once finishing waits until after the loop, that `return` would leave welded roads without their copy and refill. Suppose a four-node prefab with terrain at every node has only two terrain pieces: the passes for `i` 0 and 1 weld the roads at nodes 0, 3, 1 and 0 again, and the exit comes at `i` 2. It has to become a `break`, so that those three roads are each finished once.

A road that `weld` turns away must not be finished either. `add` sits directly after `segment_weld_prefab_seam`, where the copy stands now, so exactly the roads that get the copy today are noted. That is also why `finish_welded_roads` can dereference `get_segment()`: the present code already dereferences the same segment at that point, and I expect nothing in the welding to release it. The test for a missing `segment_cache` moves along unchanged.

One assumption remains to be checked: the second weld of a road must not read the sibling vertices that the first copy fills in. The weld probably works on the road's own terrain and the copy only spreads the result, in which case the final geometry is the same. `weld` no longer needs the prefab, so the list takes that parameter's place. `prefab_fix_terrain_seams` keeps its signature, and the prefab builder and the road seams, which both call it, need no change.

A test should pin down that after one pass over a prefab with terrain on both sides of a road, the road's slot siblings match its welded terrain on both sides. A second case should use a segment with fewer terrain pieces than nodes and check that the roads welded before the shortage still have matching siblings. If the cache lets a test count requests, one request per road and pass is the direct check of the wanted behaviour.

@@ -1,7 +1,8 @@
 // The seams of a prefab's node terrain with the roads at its nodes: the road
 // across item node i meets the first row of node i's terrain piece, the road
 // across node i - 1 its last row; each welded road's terrain is copied to
-// its slot siblings and its cached geometry refilled.
+// its slot siblings and its cached geometry refilled once, after the last
+// seam of the pass.
 #include "gamesup/management/core_ctrl.h"
 #include "gamesup/management/core_resource_server.h"
 #include "gamesup/management/item/core_prefab_item.h"
@@ -19,10 +20,28 @@
 
 namespace {
 
+// The roads one pass has welded, each held once: the road at a node meets
+// two terrain pieces, a road between two nodes of the prefab up to four.
+// Each node slot has one road at most, so the slots bound the list.
+struct welded_roads_t {
+    core_road_item_u* roads[core_prefab_item_u::node_slot_count] = {};
+    uint32_t count = 0;
+
+    void add(core_road_item_u& road)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (roads[i] == &road)
+                return;
+        }
+        roads[count++] = &road;
+    }
+};
+
 // A road leaving the node (flag 1) gives its first row, one arriving its
 // last; `facing` is 0 for the road across node i, 1 for the road across
 // node i - 1 (the side facing the piece, as the terrain's noise reads it).
-void weld(core_prefab_item_u& prefab, segment_t& piece_segment, segment_data_t& piece, uint32_t first_vertex,
+// The road is noted in `welded`, to be finished after the pass.
+void weld(welded_roads_t& welded, segment_t& piece_segment, segment_data_t& piece, uint32_t first_vertex,
           uint32_t quads, const node_item_u* node, uint32_t facing)
 {
     uint32_t flag = 0;
@@ -36,9 +55,20 @@
     const uint32_t columns = prefab_terrain_row_open_columns(piece.vertices.data() + first_vertex, quads);
     segment_weld_prefab_seam(*road, piece_segment, piece.vertices.data() + first_vertex, quads + 1, facing, columns,
                              flag != 1);
-    segment_copy_terrain_vertices(*road_segment);
-    if (core_ctrl_u* controller = prefab.controller(); controller && controller->segment_cache)
-        controller->segment_cache->request_refill(road);
+    welded.add(*road);
+}
+
+// The welded terrain of each road to its slot siblings and its cached
+// geometry; every road in the list had its segment when it was welded.
+void finish_welded_roads(core_prefab_item_u& prefab, const welded_roads_t& welded)
+{
+    core_ctrl_u* controller = prefab.controller();
+    for (uint32_t i = 0; i < welded.count; ++i) {
+        core_road_item_u* road = welded.roads[i];
+        segment_copy_terrain_vertices(*road->get_segment());
+        if (controller && controller->segment_cache)
+            controller->segment_cache->request_refill(road);
+    }
 }
 
 }  // namespace
@@ -58,20 +88,23 @@
         return;
     const uint32_t count = prefab_file::node_count(descriptor);
     uint32_t piece = segment_count_visible_pieces(server->get_prefab_model_template(prefab->look, prefab->model.get()));
+    welded_roads_t welded;
     for (uint32_t i = 0; i < count && i < core_prefab_item_u::node_slot_count; ++i) {
         const uint32_t e = (prefab->origin + i) % count;
         uint32_t quads = 0, first_edge = 0;
         if (e >= core_prefab_item_u::node_slot_count || !prefab_node_terrain(*prefab, descriptor, e, quads, first_edge))
             continue;
+        // The roads welded so far are still to be finished.
         if (piece >= segment->pieces.count())
-            return;
+            break;
         segment_data_t& terrain = segment->pieces[piece++];
         const uint32_t points = prefab_file::node(descriptor, e).terrain_points;
         const uint32_t before = i == 0 ? count - 1 : i - 1;
-        weld(*prefab, *segment, terrain, 0, quads, prefab->nodes[i].get(), 0);
+        weld(welded, *segment, terrain, 0, quads, prefab->nodes[i].get(), 0);
         if (before < core_prefab_item_u::node_slot_count)
-            weld(*prefab, *segment, terrain, (points - 1) * (quads + 1), quads, prefab->nodes[before].get(), 1);
+            weld(welded, *segment, terrain, (points - 1) * (quads + 1), quads, prefab->nodes[before].get(), 1);
     }
+    finish_welded_roads(*prefab, welded);
 }
 
 }  // namespace zarel
